The bridge protocol tests do not follow the message kinds of version 3: RegTransaction, RegQueryValues, RegScanTree and RegQueryValueName. None of them is sent through the request or reply round trip, the request comparison ignores the writes of a transaction, and the version check stops at version 2. A lost field or a moved limit there could go unnoticed until two computers disagree. Please cover these kinds as the older ones are covered: round trips, cut and padded messages, refusal by header alone, their version, and a transaction's limits on write count, operation and flag bits.

The protocol header defines four kinds for version 3: RegTransaction, RegQueryValues, RegScanTree and RegQueryValueName. The tests have not kept up with them. The sample list of requests ends with RegOpenKeys, a version 2 kind, and then returns. Whatever loops over that list alone therefore never encodes a version 3 request.

Extending the sample list is the cheapest way to gain coverage, because the round trip, the cut and padded checks and the encoder agreement check all take their requests from it. One sample per missing kind at the end of the list brings each of them into all of these checks without a new request loop.

The list alone is not enough, though. SameRequest finishes with a comparison of maxItems, maxBytes and names, and it never looks at writes. Its own comment warns that a field added to Request has to be added there too, or its loss goes unnoticed, and that is exactly what has happened to writes. If I added only the RegTransaction sample, the round trip would look covered while proving very little.

A concrete pair shows this. Take a sent RegTransaction with four writes and a decoded one with the same kind and id but an empty writes vector. Under the present lines every comparison holds, so SameRequest returns true. With the new comparison the sizes 4 and 0 differ and the result is false. If both have four writes but the ref of the second comes back as 0 instead of 1, the present lines again say true and the new ones say false.

WireWrite is a plain struct without an equality operator, and the protocol header is not mine to change for the sake of a test. I therefore put a small SameWrites helper above SameRequest. It checks the sizes first, so the index loop cannot run past the shorter vector, and then compares all eight members of each write. An explicit loop fits the way the rest of the file compares lists and needs no further include.

The transaction sample should hold one write of each operation, with sensible fields for each. The CreateKey write carries a key wider than 32 bits, a path with a character outside ASCII and a class text. The SetValue write leaves its key at 0 and refers to the first write through ref 1, with data that contains zero bytes. The two deletions carry the flags that suit them: WriteIfPresent for the value and WriteFlags for the key. I avoid combinations such as data on a deletion, since the protocol gives them no meaning and a test should not decide whether they are legal.

For RegScanTree I give key, level, index, flag and size five different values. Four of these are 32-bit numbers of the same shape, so a decoder that swaps two of them can only be caught if the values differ. RegQueryValues needs just a key, and RegQueryValueName a key and a name.

On the reply side I considered adding the new replies to SampleBatchReplies, but that would be wrong. The bounds test that follows plants a meaningless bit in the flag of every batch sample and expects a refusal. A RegTransaction, RegQueryValues or RegQueryValueName reply carries no flag on the wire, so the planted bit would never reach the decoder and the expectation would fail. A separate SampleBulkReplies with a round trip test of its own keeps the two groups apart.

The bulk replies have a few points worth pinning. The RegTransaction sample has the status AccessDenied and the index 3, because the count of completed writes matters most when a write has failed. The RegQueryValues sample has a value whose creation order needs more than 32 bits. The scan has the key itself as an empty path at depth 0, a key without values, and a deeper key with two values, so nested lists of different lengths follow one another.

One comparison has to be left out deliberately. The protocol says that the id of a value in a subtree scan is not used, so the new test compares name, type and data there and says nothing about the id. For RegQueryValues the id is a documented field, and it is compared. As elsewhere in the file, sizes are asserted before anything is indexed. Each bulk reply is then cut at every length short of the whole and padded by one byte, and both must give BadFormat.

The limits of a transaction need expected results of their own. The encoder test only asks whether encoder and decoder agree, so a limit that moved on both sides together would pass it. I put a table test in front of it: MaxTransactionWrites writes are accepted and one more is refused. Each write in those rows uses LastWriteOp and WriteFlags, so the accepted row also proves that the last operation and the full set of flag bits are legal. Two further rows go one past the operation and one past the flags, each with a single write, so only one rule is broken at a time.

With example values, a request with one write whose op is LastWriteOp + 1, which is 4, must decode to BadFormat, and the same write with op 3 must be fine. Today the agreement check would be satisfied if both sides accepted the 4. The new table would fail in that case, because its expected status is written down. The agreement check in turn gains a transaction with one write too many, just before the one with five large writes, and the bulk replies join its list of replies.

Two smaller checks complete the picture. The protocol lets a bridge refuse a kind with the header alone, and the client accepts this for any kind, so the loop over kinds there should include the version 3 ones. The second half of that loop also works for them: a bare header with Success lacks the index, the list count or the name that the kind requires, so BadFormat is the right answer. Its comment speaks of batched and older kinds, so I reword it. KindVersion gets four expectations of 3, because a client that misjudges the version would send a transaction to a bridge that does not know it.

None of this touches the protocol itself, and every existing expectation stays in place. The new expectations rest on what the protocol header documents: the fields of each kind, the largest number of writes, the last operation, the flag bits and the version that brought each kind. If one of them fails, the encoder or decoder has most likely drifted from that description, and that is the thing to look at before the test.

@@ -136,7 +136,46 @@
     r.maxItems = 64;
     r.maxBytes = 16384;
     all.push_back(r);
+    r = make(MessageKind::RegTransaction);
+    auto op = [](WriteOp write) { return static_cast<uint32_t>(write); };
+    // One write of each operation: op, key, ref, path, name, type, data, flag. The second has no
+    // key of its own and names the one that the first creates by its ref.
+    r.writes = {{op(WriteOp::CreateKey), 0x1122334455ull, 0, u"A\\K\u00e9y", u"Class", 0, {}, 0},
+                {op(WriteOp::SetValue), 0, 1, u"", u"Blob", 3, {0, 1, 0, 0xFF}, 0},
+                {op(WriteOp::DeleteValue), 5, 0, u"", u"x", 0, {}, WriteIfPresent},
+                {op(WriteOp::DeleteKey), 6, 0, u"", u"y", 0, {}, WriteFlags}};
+    all.push_back(r);
+    r = make(MessageKind::RegQueryValues);
+    r.key = 8;
+    all.push_back(r);
+    r = make(MessageKind::RegScanTree);
+    // Five different values, so two numbers that change places on the way cannot compare equal.
+    r.key = 7;
+    r.level = 3;
+    r.index = 70000;
+    r.flag = 1;
+    r.size = 1048576;
+    all.push_back(r);
+    r = make(MessageKind::RegQueryValueName);
+    r.key = 3;
+    r.name = u"mixedCase";
+    all.push_back(r);
     return all;
+}
+
+// Compares every field of every write, including those its operation does not use.
+bool SameWrites(const std::vector<WireWrite>& a, const std::vector<WireWrite>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].op != b[i].op || a[i].key != b[i].key || a[i].ref != b[i].ref ||
+            a[i].path != b[i].path || a[i].name != b[i].name || a[i].type != b[i].type ||
+            a[i].data != b[i].data || a[i].flag != b[i].flag) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compares fields whatever the kind, including those the kind does not use. These stay at their
@@ -149,7 +188,7 @@
            a.cursorId == b.cursorId && a.type == b.type && a.data == b.data && a.flag == b.flag &&
            a.size == b.size && a.timeoutMs == b.timeoutMs && a.level == b.level &&
            a.filter == b.filter && a.resume == b.resume && a.maxItems == b.maxItems &&
-           a.maxBytes == b.maxBytes && a.names == b.names;
+           a.maxBytes == b.maxBytes && a.names == b.names && SameWrites(a.writes, b.writes);
 }
 
 TEST(BridgeProtocol, EveryRequestKindSurvivesTheTrip) {
@@ -401,6 +440,74 @@
     }
 }
 
+// One reply of each kind that version 3 brought. They stay apart from the batch samples, because
+// most of them carry no flag that could be out of bounds.
+std::vector<Reply> SampleBulkReplies() {
+    Reply done;
+    done.kind = MessageKind::RegTransaction;
+    done.id = 31;
+    // The count of the writes done matters most when a write failed, so it goes with a failure.
+    done.status = Status::AccessDenied;
+    done.index = 3;
+    Reply values;
+    values.kind = MessageKind::RegQueryValues;
+    values.id = 32;
+    values.values = {{u"DOM", 7, 3, {1, 0, 3}}, {u"", 0x0000000900000008ull, 1, {}}};
+    Reply scan;
+    scan.kind = MessageKind::RegScanTree;
+    scan.id = 33;
+    scan.flag = 1;
+    // The scanned key itself, a key without values and a deeper one with two.
+    scan.tree = {{u"", 0, {{u"Top", 0, 1, {5, 0}}}},
+                 {u"A", 1, {}},
+                 {u"A\\K\u00e9y", 2, {{u"", 0, 3, {}}, {u"Blob", 0, 4, {0, 0xFF}}}}};
+    Reply name;
+    name.kind = MessageKind::RegQueryValueName;
+    name.id = 34;
+    name.name = u"MixedCase";
+    return {done, values, scan, name};
+}
+
+TEST(BridgeProtocol, BulkRepliesSurviveTheTripAndNothingCutShortIsTaken) {
+    for (const Reply& sent : SampleBulkReplies()) {
+        SCOPED_TRACE(static_cast<int>(sent.kind));
+        const std::vector<uint8_t> bytes = EncodeReply(sent);
+        Reply got;
+        ASSERT_EQ(DecodeReply(bytes.data(), bytes.size(), got), Status::Success);
+        EXPECT_EQ(got.kind, sent.kind);
+        EXPECT_EQ(got.id, sent.id);
+        EXPECT_EQ(got.status, sent.status);
+        EXPECT_EQ(got.index, sent.index);
+        EXPECT_EQ(got.flag, sent.flag);
+        EXPECT_EQ(got.name, sent.name);
+        ASSERT_EQ(got.values.size(), sent.values.size());
+        for (size_t i = 0; i < sent.values.size(); ++i) {
+            EXPECT_EQ(got.values[i].name, sent.values[i].name);
+            EXPECT_EQ(got.values[i].id, sent.values[i].id);
+            EXPECT_EQ(got.values[i].type, sent.values[i].type);
+            EXPECT_EQ(got.values[i].data, sent.values[i].data);
+        }
+        ASSERT_EQ(got.tree.size(), sent.tree.size());
+        for (size_t i = 0; i < sent.tree.size(); ++i) {
+            EXPECT_EQ(got.tree[i].path, sent.tree[i].path);
+            EXPECT_EQ(got.tree[i].depth, sent.tree[i].depth);
+            ASSERT_EQ(got.tree[i].values.size(), sent.tree[i].values.size());
+            // A scan does not use the ids of its values, so they are not compared.
+            for (size_t v = 0; v < sent.tree[i].values.size(); ++v) {
+                EXPECT_EQ(got.tree[i].values[v].name, sent.tree[i].values[v].name);
+                EXPECT_EQ(got.tree[i].values[v].type, sent.tree[i].values[v].type);
+                EXPECT_EQ(got.tree[i].values[v].data, sent.tree[i].values[v].data);
+            }
+        }
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            ASSERT_EQ(DecodeReply(bytes.data(), cut, got), Status::BadFormat) << cut;
+        }
+        std::vector<uint8_t> padded = bytes;
+        padded.push_back(0);
+        EXPECT_EQ(DecodeReply(padded.data(), padded.size(), got), Status::BadFormat);
+    }
+}
+
 TEST(BridgeProtocol, BatchFieldsBeyondTheirBoundsAreRefused) {
     struct Case {
         const char* what;
@@ -468,6 +575,35 @@
     keys.subkeys.resize(MaxBatchItems);
     bytes = EncodeReply(keys);
     EXPECT_EQ(DecodeReply(bytes.data(), bytes.size(), got), Status::Success);
+}
+
+TEST(BridgeProtocol, ATransactionBeyondItsBoundsIsRefused) {
+    struct Case {
+        const char* what;
+        size_t count;
+        uint32_t op;
+        uint32_t flag;
+        Status expected;
+    } cases[] = {
+        // The last operation with every flag bit is legal, so the next row fails by its count.
+        {"the most writes", MaxTransactionWrites, LastWriteOp, WriteFlags, Status::Success},
+        {"one too many", MaxTransactionWrites + 1, LastWriteOp, WriteFlags, Status::BadFormat},
+        {"an unknown operation", 1, LastWriteOp + 1, 0, Status::BadFormat},
+        {"an unknown flag bit", 1, LastWriteOp, WriteFlags + 1, Status::BadFormat},
+    };
+    for (const auto& c : cases) {
+        WireWrite write;
+        write.op = c.op;
+        write.name = u"k";
+        write.flag = c.flag;
+        Request r;
+        r.kind = MessageKind::RegTransaction;
+        r.id = 5;
+        r.writes.assign(c.count, write);
+        const std::vector<uint8_t> bytes = EncodeRequest(r);
+        Request got;
+        EXPECT_EQ(DecodeRequest(bytes.data(), bytes.size(), got), c.expected) << c.what;
+    }
 }
 
 // Each side refuses to send what the other would refuse to take, from what
@@ -502,6 +638,8 @@
     requests.push_back(r);
     r = {};
     r.kind = MessageKind::RegTransaction;
+    r.writes.resize(MaxTransactionWrites + 1);
+    requests.push_back(r);
     r.writes.resize(5);
     for (WireWrite& write : r.writes) {
         write.data.assign(MaxDataBytes, 1); // each within its bound, together too big
@@ -518,6 +656,9 @@
     }
 
     std::vector<Reply> replies = SampleBatchReplies();
+    for (const Reply& reply : SampleBulkReplies()) {
+        replies.push_back(reply);
+    }
     for (Reply reply : SampleBatchReplies()) {
         // Adds each batch sample a second time with a changed flag, beside the unchanged one
         // already in the list.
@@ -558,10 +699,12 @@
             static_cast<uint8_t>(k),    static_cast<uint8_t>(k >> 8),    9, 0, 0, 0,
             static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8), 0, 0};
     };
-    // Mixes batched kinds with older ones, since the short form of a refusal must not depend on
+    // Mixes kinds of versions 1, 2 and 3, since the short form of a refusal must not depend on
     // the kind.
-    for (MessageKind kind : {MessageKind::RegEnumKeys, MessageKind::RegOpenKeyRead,
-                             MessageKind::RegQueryValue, MessageKind::UserEnum}) {
+    for (MessageKind kind :
+         {MessageKind::RegEnumKeys, MessageKind::RegOpenKeyRead, MessageKind::RegQueryValue,
+          MessageKind::UserEnum, MessageKind::RegTransaction, MessageKind::RegQueryValues,
+          MessageKind::RegScanTree, MessageKind::RegQueryValueName}) {
         const std::vector<uint8_t> refusal = header(kind, Status::NotSupported);
         Reply got;
         ASSERT_EQ(DecodeReply(refusal.data(), refusal.size(), got), Status::Success);
@@ -583,6 +726,10 @@
     EXPECT_EQ(KindVersion(MessageKind::RegEnumKeys), 2u);
     EXPECT_EQ(KindVersion(MessageKind::RegEnumValues), 2u);
     EXPECT_EQ(KindVersion(MessageKind::RegOpenKeys), 2u);
+    EXPECT_EQ(KindVersion(MessageKind::RegTransaction), 3u);
+    EXPECT_EQ(KindVersion(MessageKind::RegQueryValues), 3u);
+    EXPECT_EQ(KindVersion(MessageKind::RegScanTree), 3u);
+    EXPECT_EQ(KindVersion(MessageKind::RegQueryValueName), 3u);
     // A number that is no known kind gives 0, which differs from the versions of the real kinds,
     // as those start at 1.
     EXPECT_EQ(KindVersion(static_cast<MessageKind>(0x1234)), 0u);
